The tests for procedure notes hand over just one note per save, yet a save accepts several notes for a procedure and promises to store all of them or none. A save that stops halfway, or that stores the good notes beside a bad one, would pass today. Please cover saves with several notes. A successful one stores each note in its own file and leaves the file of a kind not passed alone. When one note is refused or its file cannot be written, the other notes' files must stay as they were.

`writeProcedureNotes` takes a list of `NoteText`, and its declared contract is that the files of all the notes are replaced, or none of them when any one is refused or cannot be written. The refusal test passes `{{charts::kAltitudeNote, note}}`, a list with a single element. With one element, "all or none" and "each note on its own" give the same result, so the promise that matters most to someone saving several notes at once goes unchecked.

The refusal row with the note `SEE "MAP"` shows this. The present call expects `NoteWrite::Refused` and then expects the folder to hold just `ALTITUDINE_DEP1A.txt`. An implementation that checks and writes the notes one after the other satisfies that, because there is no earlier note to write. If a route note stands before the bad altitude note, the same implementation leaves `ROTTA_DEP1A.txt` behind, and the comparison of the folder listing fails as it should.

I therefore extend the refusal test rather than write a second one for the same situation. The single-note call stays, and after it comes a call with a route note, the row's altitude note and a take-off note. The existing checks on the listing, the old altitude bytes and the parent folder then run after both calls. This also works for the rows where the procedure name holds a separator: there the name alone causes the refusal, and the two extra notes must not slip through. Placing storable notes both before and after the altitude note catches a writer that stops too late as well as one that skips the bad note and carries on.

A disk failure differs from a refusal, because text and name are acceptable and the trouble may only appear once writing begins. It needs its own test. I make a folder called `ALTITUDINE_DEP1A.txt`, so the altitude note cannot be written, while `ROTTA_DEP1A.txt` already holds `"OLD"` and `DECOLLO_DEP1A.txt` does not exist. This gives one file that must keep its bytes and one that must not appear, which are the two ways a partial save can show.

The position of the blocked note matters, so the failure test has three rows that insert it at index 0, 1 or 2 of the list. With index 2, a sequential writer has already replaced the route file with `"NEW"` and created the take-off file before it meets the obstacle. With index 0, a writer that stops at the first error looks correct, but one that reports the error and still goes on with the remaining notes is caught. Under the contract, the expected result is the same in all three rows: `NoteWrite::Failed`, the route file still reading `"OLD"`, and no take-off file.

The successful case needs a test too, otherwise a save that stored only its first note could go unnoticed. I start with old altitude and missed approach files and pass the route note `dep` and the altitude note `fl70`. The route file has to be created with `"DEP"`, since that kind is upper-cased, and the altitude file has to be replaced with `"fl70"` as typed. The upper-casing thus also shows that each note is treated by its own kind. The missed approach file is not in the call and must keep `"OLD"`, and the folder listing must hold exactly those three names.

I leave two things out of the failure test. `NoteWriteResult` also carries `failedFolder`, described as the folder as the system names it, and the exact spelling of that path probably depends on the platform layer, so I do not compare it. I also check the two note files directly instead of the whole listing, because the contract speaks of the note files and says nothing about other files after a failure.

The program itself does not change, and the new checks expect only what the declared contract already promises. The opening comment gains a sentence about saves with several notes, so a reader knows that this is part of what the tests cover. `QList` and `NoteText` both come with the header that declares `writeProcedureNotes`, so I need no further include.

@@ -5,7 +5,8 @@
  * call writeProcedureNotes and readProcedureNote and compare the files byte for byte. A slot
  * ending in _data supplies the rows of the slot it is named after. Reading wants the exact file
  * name while writing also finds one in another letter case, and several tests pin down that
- * difference.
+ * difference. Others pass several notes in one call, which must all be stored or, when one of them
+ * cannot be, leave every file as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -166,6 +167,21 @@
                  std::optional<QString>(kinds[kind].upperCased ? QString::fromUtf8("ABCÉ") : note));
     }
 
+    // Each note of a call goes to the file of its own kind, whether that file exists already or not.
+    // The file of a kind that the call leaves out stays as it was.
+    void writesSeveralNotesTogether() {
+        ProgramFolder folder;
+        folder.write(kSid + "ALTITUDINE_DEP1A.txt", "\"OLD\"\r\n");
+        folder.write(kSid + "MISSED_DEP1A.txt", "\"OLD\"\r\n");
+        const QList<charts::NoteText> notes{{charts::kRouteNote, "dep"}, {charts::kAltitudeNote, "fl70"}};
+        QCOMPARE(charts::writeProcedureNotes(sidFolder(folder), "DEP1A", notes).outcome, NoteWrite::Written);
+        QCOMPARE(sidFiles(folder),
+                 (QStringList{"ALTITUDINE_DEP1A.txt", "MISSED_DEP1A.txt", "ROTTA_DEP1A.txt"}));
+        QCOMPARE(folder.read(kSid + "ROTTA_DEP1A.txt"), QByteArray("\"DEP\"\r\n"));
+        QCOMPARE(folder.read(kSid + "ALTITUDINE_DEP1A.txt"), QByteArray("\"fl70\"\r\n"));
+        QCOMPARE(folder.read(kSid + "MISSED_DEP1A.txt"), QByteArray("\"OLD\"\r\n"));
+    }
+
     // Each row stores a single file. The variants differ from ROTTA_DEP1A.txt in the letter case
     // of one part, and reading must treat them as no note at all instead of falling back on the
     // nearest name.
@@ -240,6 +256,11 @@
         folder.write(kSid + "ALTITUDINE_DEP1A.txt", "\"OLD\"\r\n");
         QCOMPARE(charts::writeProcedureNotes(sidFolder(folder), procedure, {{charts::kAltitudeNote, note}})
                      .outcome,
+                 NoteWrite::Refused);
+        // Storable notes passed before and after it must not be written either.
+        const QList<charts::NoteText> notes{
+            {charts::kRouteNote, "NEW"}, {charts::kAltitudeNote, note}, {charts::kTakeOffNote, "NEW"}};
+        QCOMPARE(charts::writeProcedureNotes(sidFolder(folder), procedure, notes).outcome,
                  NoteWrite::Refused);
         QCOMPARE(sidFiles(folder), QStringList{"ALTITUDINE_DEP1A.txt"});
         QCOMPARE(folder.read(kSid + "ALTITUDINE_DEP1A.txt"), QByteArray("\"OLD\"\r\n"));
@@ -274,6 +295,26 @@
         QCOMPARE(charts::readProcedureNote(sidFolder(folder), charts::kRouteNote, "DEP1A"), std::nullopt);
     }
 
+    // A folder takes the name of the altitude note's file. Wherever that note stands in the list, the
+    // route note keeps its old text and no take-off note appears.
+    void failsAsAWholeWhenOneFileIsBlocked_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("blocked note first") << 0;
+        QTest::newRow("blocked note in the middle") << 1;
+        QTest::newRow("blocked note last") << 2;
+    }
+    void failsAsAWholeWhenOneFileIsBlocked() {
+        QFETCH(int, position);
+        ProgramFolder folder;
+        folder.write(kSid + "ROTTA_DEP1A.txt", "\"OLD\"\r\n");
+        QVERIFY(QDir().mkpath(folder.file(kSid + "ALTITUDINE_DEP1A.txt")));
+        QList<charts::NoteText> notes{{charts::kRouteNote, "NEW"}, {charts::kTakeOffNote, "NEW"}};
+        notes.insert(position, charts::NoteText{charts::kAltitudeNote, "NEW"});
+        QCOMPARE(charts::writeProcedureNotes(sidFolder(folder), "DEP1A", notes).outcome, NoteWrite::Failed);
+        QCOMPARE(folder.read(kSid + "ROTTA_DEP1A.txt"), QByteArray("\"OLD\"\r\n"));
+        QVERIFY(!QFile::exists(folder.file(kSid + "DECOLLO_DEP1A.txt")));
+    }
+
     void readAndWrittenInAnOddlyNamedProgramFolder_data() { addOddProgramFolderNames(); }
     void readAndWrittenInAnOddlyNamedProgramFolder() {
         QFETCH(QString, name);
